The `probe` tests pass every media fixture in one run and expect exit code 1, then check the exit code of a single accepted file alone. A refused file is last in that run, so nothing shows that an accepted file after a refusal still gets its line, or that the run still fails. Please cover that order too. Each fixture probed alone should also have its exit code and printed line checked, and the accepted fixtures together should give 0. Scripts rely on these codes to know whether all their files can be imported.

The present test builds one argument list from the table of fixtures, runs `probe` once, expects code 1 and compares each printed line with its entry. After that it runs `clip_h264.mp4` alone and expects code 0. The table opens with that accepted clip and closes with the refused `falta.mp4`, and the arguments follow the same order. So the one mixed run that we have always ends on a refusal.

That order hides a plausible mistake. Suppose `probe` returned the result of the last file instead of remembering any earlier refusal. With the present arguments the last file is `falta.mp4`, so such a program would still exit with 1 and satisfy `EXPECT_EQ(run.code, 1)`. The separate run of the clip would give 0 and pass as well. Neither check can tell the correct rule from the wrong one. Once the list is reversed, `clip_h264.mp4` comes last and the faulty program exits with 0 where 1 is expected.

The single-file check is also narrow. It looks only at `.code` for one video and ignores what that run prints. A program that exited with 1 for an accepted image or sound file would go unnoticed, because the mixed run expects 1 anyway. Likewise, if one kind of refusal did not fail the run, the other refusals would cover for it. Running each fixture alone ties each exit code to one file.

I could add a second hand-written list in another order, but then the expected values would live in two places and could drift apart. Instead I move the table into `probeCases()` and turn the existing body into a helper, `expectProbed`, which takes the cases and the expected code. The comparison loop stays as it is, so the mixed run keeps the same checks on `file`, on the number of lines and on the listed keys. The tests then differ only in which cases they pass and which code they expect. For the reversed order I call `std::reverse` on a copy of the table, which needs `<algorithm>`.

For the expected code of a file alone I do not add a field to the table. An entry for a refused file already carries `refusal`, and the existing message in the test says that a refused file fails the run, so `contains("refusal")` decides between 1 and 0. `clip_h264.mp4` has no such key and is expected to give 0 with one line of type `video`. `falta.mp4` has it and is expected to give 1 with one line carrying its message. Today the clip's lone run is checked only for its code, and `falta.mp4` is not run alone at all.

I also collect the accepted entries and probe them together, expecting 0. The present lone clip shows that one good file succeeds, but not that a run of several does. The clip's own check is not lost, since the loop over single files includes it and now compares its line too. If someone adds a fixture to the table later, it joins each of these runs without further work, except that a refused one stays out of the accepted group.

One detail of the helper matters. `ASSERT_EQ` returns only from the function that contains it, so a wrong number of lines ends that call of `expectProbed` before the loop indexes `printed`, and the caller goes on to the next file. This suits the single-file loop, where one bad fixture should not hide the others. The caller adds a `SCOPED_TRACE` with the file name, because a failed code or line count is reported from inside the helper. I also append `run.out` and `run.err` to the code check, since a bare number says little when the helper serves several callers.

The cost is more program starts, one for each fixture and three for the groups, where there are two now. `runProgram` starts a real process each time, but these are small fixtures, so the extra time is probably modest. Each call of the helper gets its own `TempFolder`, so no run can depend on data that an earlier one left behind. The program itself does not need to change: its existing expectations already state the rule, and I expect it to follow that rule in the reversed order too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -70,11 +71,13 @@
     return parsed;
 }
 
-TEST(Probe, PrintsWhatTheImportDecidesForEachFile) {
-    TempFolder home;
-    // Each entry lists only the keys that matter for that file; other printed keys are not
-    // compared. A refused file is expected to carry its message under "refusal".
-    const std::vector<std::pair<const char*, nlohmann::json>> cases = {
+// A media fixture and what `probe` must print of it.
+using ProbeCase = std::pair<const char*, nlohmann::json>;
+
+// Each entry lists only the keys that matter for that file; other printed keys are not
+// compared. A refused file is expected to carry its message under "refusal".
+std::vector<ProbeCase> probeCases() {
+    return {
         {"clip_h264.mp4",
          {{"kind", "video"},
           {"duration", 6.0},
@@ -97,13 +100,16 @@
          {{"refusal", "No pudimos abrir \"falta.mp4\": parece dañado o en un formato que este "
                       "equipo no lee."}}},
     };
+}
+
+// Probes the files of `cases` in one run, which must end with `code` and print a line for each.
+void expectProbed(const std::vector<ProbeCase>& cases, int code) {
+    TempFolder home;
     QStringList files;
     for (const auto& c : cases)
         files << fixturePath(c.first);
-    // All files go into one run, which shows that a refusal does not stop the others: the code is
-    // 1, yet there must be a line for each of the eight files.
     const ProgramRun run = runProgram(home.path(), QStringList{"probe"} + files);
-    EXPECT_EQ(run.code, 1) << "a refused file fails the run";
+    EXPECT_EQ(run.code, code) << run.out << run.err;
     const auto printed = lines(run.out);
     // Stops here on a mismatch, because the loop indexes the printed lines by case number.
     ASSERT_EQ(printed.size(), cases.size()) << run.out;
@@ -114,8 +120,31 @@
         for (const auto& [key, value] : cases[i].second.items())
             EXPECT_EQ(printed[i][key], value);
     }
-    // The same good file alone gives 0, so the 1 above comes from the refused files.
-    EXPECT_EQ(runProgram(home.path(), {"probe", fixturePath("clip_h264.mp4")}).code, 0);
+}
+
+TEST(Probe, PrintsWhatTheImportDecidesForEachFile) {
+    // The refused files make the code 1, yet there must be a line for every file.
+    expectProbed(probeCases(), 1);
+}
+
+TEST(Probe, GoesOnToTheGoodFilesAfterTheRefusedOnes) {
+    // The table ends with the refused files. Reversed, the run ends with a good one, which must
+    // neither lose its line nor hide the earlier refusals from the code.
+    auto cases = probeCases();
+    std::reverse(cases.begin(), cases.end());
+    expectProbed(cases, 1);
+}
+
+TEST(Probe, FailsOnlyForARefusedFile) {
+    std::vector<ProbeCase> accepted;
+    for (const auto& c : probeCases()) {
+        SCOPED_TRACE(c.first);
+        const bool refused = c.second.contains("refusal");
+        expectProbed({c}, refused ? 1 : 0);
+        if (!refused) accepted.push_back(c);
+    }
+    // Without the refused files, the same run as above succeeds.
+    expectProbed(accepted, 0);
 }
 
 } // namespace
